The host tests check the shell runner's command record too loosely. They compare the first line or first few lines, so surplus entries at the end go unnoticed. The unknown-program and failed-output cases do not look at the record at all. The tests should compare the complete record in these cases. They should also cover that both runners write to one record in order, with each line in place before its command starts. Finally, they should cover that `VOIP_SHELL_TRACE` chooses the record file, and that commands still run when it is unset. Other host tests probably rely on this record, so it needs firm checks.

The record that `host_shell` and `host_shell_output` leave behind is how a host run shows which commands the program would have given to the telephone. The tests here read it back by hand. One test opens `shell.trace` and calls `std::getline` three times into `l1`, `l2` and `l3`, and another reads a single line. Both then compare the strings they got and stop there.

That style of reading has a blind spot at the end of the file. Suppose the runner appends the last command twice, so the record holds `echo hi > out.txt`, `killall syslogd klogd`, `  kill -9 1` and `  kill -9 1` again. The present lines read three entries, all three match, and the test passes. When the whole file is compared with a list of three strings, the same record has four elements and the check fails.

Two other cases never open the record. The test with `killer_not_a_program` checks only that the status is 127. In the failure test for `host_shell_output`, `killall voipd` has to return 0 and leave an empty text, and the remark beside it says "recorded only, never run". A runner that silently drops the command also returns 0 with an empty text, so nothing checks the "recorded" half of that remark. With the whole record compared at that point, the dropped command leaves one element where two are expected.

I want one way to read a file back completely, so `HostSeam` becomes a small class derived from `TempRoot` instead of an alias for it. It gets `lines_of`, which returns the lines of a file in the root, and `recorded`, which applies that to `shell.trace`. The existing `TEST_F(HostSeam, ...)` cases keep their fixture name, and `root_` stays available to them because it is a protected member of `TempRoot`.

I considered putting the helper into `TempRoot` itself, since that class already decides where the record lives. However, that fixture is shared by several test binaries, and the need I can demonstrate is in these host tests. A local subclass is enough. I also considered adding one more `std::getline` to each test and expecting it to fail. That would close the blind spot, but it repeats the file handling and gives a poor failure message. Comparing two vectors lets GoogleTest print both lists.

The header promises more about the record than the tests exercise. It says that a command is first appended to the record, which means before it runs. A command can check this by looking at the record itself. `cp shell.trace seen.txt` runs in the root, so `seen.txt` must contain exactly that command line. A runner that records only after the command finishes has no file to copy in a fresh folder, so `cp` fails and the status check fails with it.

The same test then runs `cat shell.trace` through `host_shell_output`. The expected text is the `cp` line followed by the `cat` line, each with its newline, which makes 24 plus 16, or 40 bytes. This fits in the 64-byte buffer. It shows that both runners append to one file, and it compares the newlines themselves, which `std::getline` would hide if the last one were missing. A final `exit 3` checks that a command with a non-zero status is recorded as well, and that its exit status still comes back as 3.

The record is also optional and its location is configurable, because `VOIP_SHELL_TRACE` names the file. `TempRoot` always sets that variable to `shell.trace`, so a runner with that path written into it would satisfy tests that use only the default. One new case points the variable at `other.trace`, runs `true`, and expects the line there and no `shell.trace`. Another case unsets the variable, and both runners must still do their work: `echo hi > out.txt` creates the file in the root, and `echo hi` returns 3 bytes with the text `hi` and a newline.

For the absence of the record I use `access` instead of an empty result from `recorded`. `lines_of` returns an empty list both for a missing file and for an empty one, so it cannot tell a runner that creates an unwanted empty file from one that leaves the folder alone. `unistd.h` is already included, so this needs nothing further. Changing the environment inside a test is safe here, because `TempRoot` sets both variables in `SetUp` and unsets them in `TearDown`.

The failure test needs some care about position. Its last two calls pass a null command and a zero buffer size, and both return -1. The header does not say whether such a call leaves a line in the record, so I do not want to fix an answer by accident. The record is therefore compared straight after `killall voipd`, when exactly two commands have been given.

In the test that already reads one line, I assert that the record has size 1 before binding `line` to its first element. It has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. The existing comparison of `line` then stands as it is. The expected lists inside the macros need their own parentheses, because the preprocessor would otherwise split a braced list at its commas. `<vector>` is included directly, since the file now uses it by name.

@@ -8,10 +8,27 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-using HostSeam = TempRoot;
+using Lines = std::vector<std::string>;
+
+// The run folder, with its files read back line by line.
+class HostSeam : public TempRoot {
+protected:
+    // The lines of a file in the root, in order; none when the file is missing.
+    Lines lines_of(const std::string &name) const
+    {
+        std::ifstream file(root_ + "/" + name);
+        Lines lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The shell runner's whole record.
+    Lines recorded() const { return lines_of("shell.trace"); }
+};
 
 TEST_F(HostSeam, PathsResolveBehindTheRootAndNeverOverflow)
 {
@@ -36,14 +53,7 @@
     EXPECT_EQ(host_shell("killall syslogd klogd"), 0);
     EXPECT_EQ(host_shell("  kill -9 1"), 0);
 
-    std::ifstream trace(root_ + "/shell.trace");
-    std::string l1, l2, l3;
-    std::getline(trace, l1);
-    std::getline(trace, l2);
-    std::getline(trace, l3);
-    EXPECT_EQ(l1, "echo hi > out.txt");
-    EXPECT_EQ(l2, "killall syslogd klogd");
-    EXPECT_EQ(l3, "  kill -9 1");
+    EXPECT_EQ(recorded(), (Lines{"echo hi > out.txt", "killall syslogd klogd", "  kill -9 1"}));
 }
 
 TEST_F(HostSeam, OnlyTheProgramNameDecidesWhatIsRecordOnly)
@@ -52,6 +62,44 @@
     int st = host_shell("killer_not_a_program 2>/dev/null");
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 127);
+    EXPECT_EQ(recorded(), (Lines{"killer_not_a_program 2>/dev/null"}));
+}
+
+TEST_F(HostSeam, BothRunnersAppendToOneRecordBeforeTheCommandRuns)
+{
+    // Each command reads the record and finds its own line already there.
+    EXPECT_EQ(host_shell("cp shell.trace seen.txt"), 0);
+    EXPECT_EQ(lines_of("seen.txt"), (Lines{"cp shell.trace seen.txt"}));
+
+    char out[64];
+    const std::string both = "cp shell.trace seen.txt\ncat shell.trace\n";
+    EXPECT_EQ(host_shell_output("cat shell.trace", out, sizeof out), static_cast<int>(both.size()));
+    EXPECT_EQ(std::string(out), both);
+
+    int st = host_shell("exit 3");
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 3);
+    EXPECT_EQ(recorded(), (Lines{"cp shell.trace seen.txt", "cat shell.trace", "exit 3"}));
+}
+
+TEST_F(HostSeam, TheRecordGoesToTheFileTheVariableNames)
+{
+    setenv("VOIP_SHELL_TRACE", (root_ + "/other.trace").c_str(), 1);
+    EXPECT_EQ(host_shell("true"), 0);
+    EXPECT_EQ(lines_of("other.trace"), (Lines{"true"}));
+    EXPECT_NE(access((root_ + "/shell.trace").c_str(), F_OK), 0);
+}
+
+TEST_F(HostSeam, WithoutARecordFileCommandsStillRunInTheRoot)
+{
+    unsetenv("VOIP_SHELL_TRACE");
+    EXPECT_EQ(host_shell("echo hi > out.txt"), 0);
+    EXPECT_EQ(lines_of("out.txt"), (Lines{"hi"}));
+
+    char out[8];
+    EXPECT_EQ(host_shell_output("echo hi", out, sizeof out), 3);
+    EXPECT_STREQ(out, "hi\n");
+    EXPECT_NE(access((root_ + "/shell.trace").c_str(), F_OK), 0);
 }
 
 TEST_F(HostSeam, ShellOutputIsReadWholeAndTerminatedInTheRoot)
@@ -62,9 +110,9 @@
               static_cast<int>(strlen("Quorvane-YRB\n") + root_.size() + 1));
     EXPECT_EQ(std::string(out), "Quorvane-YRB\n" + root_ + "\n");
 
-    std::ifstream trace(root_ + "/shell.trace");
-    std::string line;
-    std::getline(trace, line);
+    const Lines record = recorded();
+    ASSERT_EQ(record.size(), 1u);
+    const std::string &line = record[0];
     EXPECT_EQ(line, "printf 'Quorvane-YRB\\n'; pwd");
 }
 
@@ -82,6 +130,7 @@
     EXPECT_EQ(host_shell_output("no_such_config_command get X 2>/dev/null", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(host_shell_output("killall voipd", out, sizeof out), 0); // recorded only, never run
+    EXPECT_EQ(recorded(), (Lines{"no_such_config_command get X 2>/dev/null", "killall voipd"}));
     EXPECT_STREQ(out, "");
     EXPECT_EQ(host_shell_output(nullptr, out, sizeof out), -1);
     EXPECT_EQ(host_shell_output("true", out, 0), -1);
